The session compares path text to decide whether the given document is previewed or the sample stands in for it, and that can be wrong. If the given document is the shipped sample's own file and it is empty, it counts as present, and saving text into it never clears the "empty" reason. A previewed document named by another spelling of its path stops counting once emptied, and its save is reported as replacing the sample. A folder now at the previewed document's path also counts as present. These answers should match what is really previewed, because the options window follows saves by them.

The session keeps one PreviewDocument, which holds a path and a reason. DocumentPresent and TakeSavedDocument both have to know whether that path is the document the user gave or the sample standing in for it. Today both answer by testing document.path == rstFile and do not look at the reason, although the reason is the field that records this fact.

The comparison fails first when the given document is the shipped sample's own file, for instance because someone opens it to try things out. If that file is empty, ChoosePreviewDocument falls back to the sample with the reason EmptyDocument, and the sample's path is the same string as rstFile. DocumentPresent then takes the branch meant for a previewed document and returns true because the file exists. TakeSavedDocument returns false before its assignment, so the reason stays EmptyDocument even after text has been saved into the file.

The second failure concerns spelling. Suppose the session previews /home/u/doc.rst and is asked about /home/u/./doc.rst after the file has been emptied. The strings differ, so the present code makes the full choice again, finds an empty file and returns false, although an emptied document that is itself previewed is meant to count. On a save, TakeSavedDocument returns true for that second spelling, while the header promises true only when the document takes the sample's place. The options window probably passes one spelling throughout, but the answer should not depend on that.

The third failure is the use of exists for the previewed document. The comment there justifies it by the emptied file, and that reason is sound. However, exists is also true for a folder or a FIFO that has taken the path since, and the full choice rejects both. is_regular_file keeps the emptied file and a symlink to a regular file, and it returns false for a folder, so the two branches agree on what a document is.

The remedy is to read the reason for the question of who stands in, and to use paths only for the question of which file is meant. SampleStandsIn tests the reason against TheDocument. IsPreviewed needs both facts: no sample stands in, and the recorded path leads to the same file as rstFile. WouldBePreviewed makes the choice again and looks at the reason of the result instead of comparing its path, because for the sample's own file that path matches whatever the outcome is.

For file identity I use std::filesystem::equivalent with an error_code, after a plain string comparison. The string comparison is needed as well because equivalent returns false when the file is gone, and a removed document under its usual spelling is still the one previewed. Normalising both paths as text would be cheaper, but it would not follow symlinks, and collapsing ".." across a symlink can name a different file. Storing a canonical path in the constructor would alter what Document() hands to callers, so I leave the stored path as it was given.

With the sample's own file empty, DocumentPresent now sees EmptyDocument, chooses again, gets EmptyDocument again and returns false instead of true. Once the file has text, the choice gives TheDocument and DocumentPresent returns true. TakeSavedDocument then passes its first test, stores the path with the reason TheDocument and returns true, where today it returns false and changes nothing. A second call finds the document previewed and returns false. For the emptied /home/u/./doc.rst, equivalent matches it to /home/u/doc.rst, so DocumentPresent returns true where it returned false, and TakeSavedDocument returns false and keeps the recorded spelling.

The ordinary sequence keeps its answers. While a sample stands in for a separate document, a missing or empty file gives false and a file with text gives true. The first TakeSavedDocument then returns true and the next one returns false, which is what the session's unit test expects. A removed document whose preview is on show gives false under either spelling: the same string reaches is_regular_file, and another spelling reaches the full choice, which finds nothing. A save of an entirely different file still replaces the recorded document and returns true, since I have no reason to alter that here.

One detail in DocumentPresent is that the full choice now receives SamplePath(exeDir) as the sample instead of document.path. When a real document is on show, document.path is not a sample at all, so passing it in that role is misleading. Only the reason of the result is read, so the sample's path should not influence the answer. That rests on ChoosePreviewDocument setting the reason as its header describes, which is worth checking once. The header of PreviewSession needs no alteration, because its comments already describe the corrected behaviour and the helpers stay local to this source file.

Tests should pin down each of the three cases. One gives the session the sample's own empty file, expects absence, writes text, and then expects presence, one true from TakeSavedDocument and the reason TheDocument. Another previews a document, empties it and asks through a path with an extra "./", expecting presence and a false from TakeSavedDocument. The last replaces a previewed document by a folder of the same name and expects DocumentPresent to be false.

@@ -3,6 +3,8 @@
  * document, makes the folder and then the scheduler; AddPage copies the folder's path, parent and
  * error into each page's setup. Window pages and scheduler pages are numbered apart: Select takes
  * a window page, looks it up through PreviewOf and passes on the scheduler's index.
+ * Whether the sample stands in for the document given is told by the reason kept with the document
+ * previewed; paths only tell which file is meant, and may be spelled in more than one way.
  */
 #include "preview/PreviewSession.h"
 
@@ -13,10 +15,35 @@
 #include "conversion/InstallationLayout.h"
 #include "conversion/StyleCatalogue.h"
 #include "platform/Paths.h"
+#include "preview/PreviewDocumentReason.h"
 
 namespace {
 
 constexpr char kFolderPrefix[] = "quorel-preview";
+
+// Whether `document` is the sample in place of the document given. The path cannot tell: the
+// document given may be the sample's own file, found empty.
+bool SampleStandsIn(const PreviewDocument& document) {
+  return document.reason != PreviewDocumentReason::TheDocument;
+}
+
+// Whether `rstFile` itself would be previewed, were the choice made now: not when it is missing,
+// empty or no regular file.
+bool WouldBePreviewed(const std::string& rstFile, const std::string& samplePath) {
+  return !SampleStandsIn(ChoosePreviewDocument(rstFile, samplePath));
+}
+
+// Whether both paths lead to one file, however each is spelled. The same path does so even while
+// nothing is there.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code ignored;
+  return one == other || std::filesystem::equivalent(one, other, ignored);
+}
+
+// Whether `document` is `rstFile` itself, previewed as the document given.
+bool IsPreviewed(const PreviewDocument& document, const std::string& rstFile) {
+  return !SampleStandsIn(document) && SameFile(document.path, rstFile);
+}
 
 }  // namespace
 
@@ -31,16 +58,19 @@
 PreviewSession::~PreviewSession() { End(); }
 
 bool PreviewSession::DocumentPresent(const std::string& rstFile) const {
-  std::error_code ignored;
-  // While the given document is itself previewed, existing is enough, so one emptied later still
-  // counts. While the sample stands in, the full choice is made again: a missing, empty or
-  // non-regular file gives false.
-  return document.path == rstFile ? std::filesystem::exists(rstFile, ignored)
-                                  : ChoosePreviewDocument(rstFile, document.path).path == rstFile;
+  if (IsPreviewed(document, rstFile)) {
+    // Being a file is enough here, so one emptied later still counts; a folder that took its
+    // place does not.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(rstFile, ignored);
+  }
+  // Otherwise the full choice is made again, as when the window opened.
+  return WouldBePreviewed(rstFile, SamplePath(exeDir));
 }
 
 bool PreviewSession::TakeSavedDocument(const std::string& rstFile) {
-  if (document.path == rstFile) {
+  // Another spelling of the document previewed takes no sample's place; the path kept stays.
+  if (IsPreviewed(document, rstFile)) {
     return false;
   }
   document = {rstFile, PreviewDocumentReason::TheDocument};
